When a sink refuses decoded bytes, for instance because the disk is full, the LZMA decoder cannot be resumed correctly. It still counts the refused bytes as due, but has already moved past them, so a further `Next` on the same stream silently leaves them out. We want a caller to be able to free some space and call `Next` again for the bytes its sink has not accepted, starting with the refused ones. Once the stream itself has proved bad, later calls that need more of it should report that same failure instead of decoding on.

The present `Next` treats decoding and writing as one action. Each pass of its loop decodes a piece into the circular dictionary, hands that piece to `sink.Write` and then lowers `count` and `s.outputLeft`. If `Write` returns false, `Next` returns `OutputFailed` at once, before `s.outputLeft` is lowered. By then `lzma.dicPos` has already moved to the end of the piece, because `LzmaDec_DecodeToDic` moved it there.

So the two records disagree after a refusal. `outputLeft` says the refused bytes are still to come, while the decoder considers them done. Nothing in `State` remembers where the refused piece began, because `start` is a local variable. The only sound thing a caller can do today is to begin the whole stream again with `Start`.

Take a stream of 200000 bytes whose dictionary holds 200000 bytes, compressed well enough that the first pass produces all of it. The sink refuses that write. `dicPos` is 200000 and `outputLeft` is still 200000, so a second `Next(200000, sink)` passes the length check. It then finds `dicPos` equal to `dicBufSize`, sets it to 0 and asks the decoder for bytes the stream no longer has. The result is an error such as `InputEnded` or `WrongLength`, and the 200000 good bytes in the dictionary never reach the sink.

In the middle of a longer stream it is worse, because the second call appears to work. With 1000000 bytes due and a refused first piece of 150000, the retry writes from byte 150000 onwards, and the gap only shows when the stream runs out before the count is met. If the caller asks for less than the remainder, `Next` even returns `Ok` for the wrong bytes.

The refused bytes are not lost in memory, which makes the remedy cheap. They stay in the dictionary until a later pass overwrites them. I therefore record in `State` how far the sink has got, as a position called `delivered`. The bytes from `delivered` to `lzma.dicPos` are decoded but not yet taken, and no new piece is decoded while there are any.

With that, `Next` becomes a loop over two separate actions. If nothing is waiting, it decodes one piece through a new `Advance`. Then it offers the waiting bytes to the sink and moves `delivered`, `count` and `outputLeft` together, only after the sink has accepted them. In the first example the retry finds `delivered` at 0 and `dicPos` at 200000, writes the same 200000 bytes and returns `Ok` with `outputLeft` at 0.

I considered winding the decoder back instead, by restoring `dicPos` after a refusal. That cannot work, because the range coder, the probability tables and the input position have advanced as well, and copying all of them before every piece would cost far more than one position. Copying the refused bytes to a separate buffer would work, but it needs up to `kOutputStep` bytes of memory for something the dictionary already holds.

The wrap to the front of the dictionary needs care, since that is where waiting bytes could be overwritten. The wrap moves into `Advance`, which runs only when nothing is waiting, and `delivered` is set from `dicPos` right after it. The waiting bytes are therefore always one contiguous run, and the subtraction in `Undelivered` cannot go below zero.

A retry may ask for fewer bytes than are waiting. In that case `Next` writes only `count` of them and leaves the rest for the following call. A piece is never longer than the `count` it was decoded for, and that `count` was checked against `outputLeft`, so the waiting bytes always fit within what the stream still owes. The caller has to ask for what its sink has not accepted: if the sink took 262144 bytes and then refused the next piece, the retry asks for the original count less 262144.

There is a second thing to remember. Suppose a pass decodes 5000 bytes, then meets invalid data, and the sink refuses those 5000 bytes. The present code returns `OutputFailed` before it looks at `result`, so the data error is dropped. That hardly matters while nobody can resume, but a retry must not decode on from a broken state. I keep the reason in `failure`: the retry delivers the 5000 bytes and then returns `DataError`, and any later request for more bytes returns `DataError` again without touching the decoder.

For a sink that accepts everything, the order of results stays as it is. Bytes decoded before an error are still written first, and the error is returned by the same call, even when those bytes complete `count`. The tests for a pass without output keep their order too: an end mark gives `WrongLength`, exhausted input gives `InputEnded`, and input the decoder will not take gives `DataError`. `Next` with a count of 0 still returns `Ok`, because the loop is not entered. The sizes of the writes do not change either.

`Finish` keeps its first check, so calling it while refused bytes are waiting still gives `WrongLength`, because `outputLeft` is not 0. After that check it now returns a remembered `failure` rather than running the decoder again. `Finish` and `Advance` both need the same handling of the input position around `LzmaDec_DecodeToDic`, so I put that into a small `Run`. `Start` has to clear `failure` and set `delivered` to the freshly initialised `dicPos`, since `State` is reused and an abandoned stream may leave both set.

On the caller's side, `SolidStream` starts its stream through this decoder and probably gives up on `OutputFailed`, which remains correct. A caller that wants to resume needs a sink that treats a refused block as wholly untaken, because the whole block is offered again. A file sink that wrote part of it must go back to where the block began. It also still has to be checked that `SummingSink` adds a block to its CRC only once the inner sink has accepted it; otherwise the sum would count a refused block twice.

A test should use a sink that refuses one chosen write and accepts the others, then resume with the remaining count and compare the collected output with the original data. It should do so at the first piece, at a later piece, and with a dictionary smaller than the stream so that the refused piece ends at the wrap. Another case should resume with a count smaller than the refused piece. A last one should damage the stream, refuse the write before the error, and expect the good bytes followed by `DataError` on the retry and on the call after it.

@@ -6,6 +6,10 @@
  * Finish confirms that the stream ends with nothing left over. Calls go Start, then Next for
  * counts that add up to the header's size, then Finish; Decode runs all three, and the heap State
  * carries the buffers and positions between them.
+ *
+ * Bytes that a sink refuses stay in the dictionary. After OutputFailed the caller may call Next
+ * again for the bytes its sink has not accepted, and the refused ones come first. A stream that
+ * has itself proved bad stays so until the next Start.
  */
 #include "archive/lzma_decoder.h"
 
@@ -26,7 +30,8 @@
 
 // Large enough that a file's compressed bytes come in a few reads.
 constexpr size_t kInputRoom = 64 * 1024;
-// The most bytes decoded before the sink has them: the dictionary holds them until then.
+// The most bytes decoded before the sink has them: the dictionary holds them until then, also
+// when the sink refuses them at first.
 constexpr size_t kOutputStep = 256 * 1024;
 }  // namespace
 
@@ -38,7 +43,11 @@
     size_t dictionaryRoom = 0;
     ByteSource* source = nullptr;
     uint64_t inputLeft = 0;   // compressed bytes still in the source
-    uint64_t outputLeft = 0;  // bytes the header says are still to come
+    uint64_t outputLeft = 0;  // bytes the header promises that no sink has accepted yet
+    // The dictionary's bytes from here to lzma.dicPos are decoded but not yet accepted by a sink.
+    size_t delivered = 0;
+    // Why the stream cannot be decoded further; Ok as long as it can.
+    DecodeStatus failure = DecodeStatus::Ok;
     size_t inputPos = 0;
     size_t inputSize = 0;
     // Inside State, so this 64 KB input buffer lives on the heap with the rest.
@@ -49,7 +58,49 @@
         LzmaDec_FreeProbs(&lzma, &allocator);
         std::free(dictionary);
     }
+
+    size_t Undelivered() const { return lzma.dicPos - delivered; }
+    SRes Run(size_t limit, ELzmaFinishMode mode, ELzmaStatus* status);
+    void Advance(uint64_t count, bool more);
 };
+
+// Decodes buffered input until the dictionary is filled up to `limit` or the input is used up,
+// and moves inputPos past the bytes the decoder took.
+SRes LzmaDecoder::State::Run(size_t limit, ELzmaFinishMode mode, ELzmaStatus* status) {
+    SizeT used = inputSize - inputPos;
+    const SRes result = LzmaDec_DecodeToDic(&lzma, limit, input + inputPos, &used, mode, status);
+    inputPos += used;
+    return result;
+}
+
+// Decodes one piece of at most `count` bytes and leaves it in the dictionary, undelivered. Only
+// for when nothing is undelivered, as the piece may overwrite what the sink has accepted. `more`
+// is what Fill returned. A stream that cannot go on sets `failure`, and bytes decoded before
+// that are still there to deliver.
+void LzmaDecoder::State::Advance(uint64_t count, bool more) {
+    // The dictionary is circular: once full, decoding restarts at its front.
+    if (lzma.dicPos == lzma.dicBufSize) lzma.dicPos = 0;
+    delivered = lzma.dicPos;
+    // A step ends at the dictionary's end, after kOutputStep bytes or at count, whichever comes
+    // first. It may produce less when the buffered input runs out.
+    size_t step = lzma.dicBufSize - delivered;
+    if (step > kOutputStep) step = kOutputStep;
+    if (step > count) step = static_cast<size_t>(count);
+    const size_t inputStart = inputPos;
+    ELzmaStatus status;
+    if (Run(delivered + step, LZMA_FINISH_ANY, &status) != SZ_OK) {
+        failure = DecodeStatus::DataError;
+    } else if (Undelivered() == 0) {
+        // No output: a stream that met its end mark early is WrongLength, exhausted input is
+        // InputEnded, and input the decoder would not take is DataError.
+        if (status == LZMA_STATUS_FINISHED_WITH_MARK)
+            failure = DecodeStatus::WrongLength;
+        else if (!more)
+            failure = DecodeStatus::InputEnded;
+        else if (inputPos == inputStart)
+            failure = DecodeStatus::DataError;
+    }
+}
 
 LzmaDecoder::LzmaDecoder() = default;
 LzmaDecoder::~LzmaDecoder() = default;
@@ -79,6 +130,7 @@
     // as WrongLength.
     s.inputPos = s.inputSize = 0;
     s.outputLeft = 0;
+    s.failure = DecodeStatus::Ok;
     s.inputLeft = 0;
     if (compressedSize < LZMA_PROPS_SIZE + 8) return DecodeStatus::BadHeader;
     unsigned char header[LZMA_PROPS_SIZE + 8];
@@ -120,6 +172,8 @@
     // this stream expects.
     s.lzma.dicBufSize = room;
     LzmaDec_Init(&s.lzma);
+    // Whatever an abandoned stream left undelivered is forgotten here.
+    s.delivered = s.lzma.dicPos;
     // The 13 header bytes are already read; what remains of the compressed size is all that Fill
     // may still ask for.
     s.inputLeft = compressedSize - sizeof header;
@@ -131,38 +185,20 @@
 DecodeStatus LzmaDecoder::Next(uint64_t count, ByteSink& sink) {
     if (!state_ || count > state_->outputLeft) return DecodeStatus::WrongLength;
     State& s = *state_;
-    CLzmaDec& lzma = s.lzma;
     while (count > 0) {
-        // The dictionary is circular: once full, decoding restarts at its front, whose bytes the
-        // sink has already received.
-        if (lzma.dicPos == lzma.dicBufSize) lzma.dicPos = 0;
-        const size_t start = lzma.dicPos;
-        size_t step = lzma.dicBufSize - start;
-        // A step ends at the dictionary's end, after kOutputStep bytes or at count, whichever
-        // comes first: with an 8 MiB dictionary and 10 MiB to decode, the steps are 256 KB each.
-        if (step > kOutputStep) step = kOutputStep;
-        if (step > count) step = static_cast<size_t>(count);
-        const bool more = Fill();
-        SizeT used = s.inputSize - s.inputPos;
-        ELzmaStatus status;
-        const SRes result = LzmaDec_DecodeToDic(&lzma, start + step, s.input + s.inputPos, &used,
-                                                LZMA_FINISH_ANY, &status);
-        s.inputPos += used;
-        const size_t produced = lzma.dicPos - start;
-        // Written before the result is checked, so bytes decoded before an error still reach the
-        // sink.
-        if (produced > 0 && !sink.Write(lzma.dic + start, produced))
+        // Bytes an earlier call could not deliver go first; only then is there room to decode.
+        if (s.Undelivered() == 0 && s.failure == DecodeStatus::Ok) s.Advance(count, Fill());
+        // A call after a refused write may ask for less than is waiting.
+        size_t ready = s.Undelivered();
+        if (ready > count) ready = static_cast<size_t>(count);
+        // On a refusal no position moves, so the next call offers the same bytes again.
+        if (ready > 0 && !sink.Write(s.lzma.dic + s.delivered, ready))
             return DecodeStatus::OutputFailed;
-        count -= produced;
-        s.outputLeft -= produced;
-        if (result != SZ_OK) return DecodeStatus::DataError;
-        // No output: a stream that met its end mark early is WrongLength, exhausted input is
-        // InputEnded, and input the decoder would not take is DataError.
-        if (produced == 0) {
-            if (status == LZMA_STATUS_FINISHED_WITH_MARK) return DecodeStatus::WrongLength;
-            if (!more) return DecodeStatus::InputEnded;
-            if (used == 0) return DecodeStatus::DataError;
-        }
+        s.delivered += ready;
+        count -= ready;
+        s.outputLeft -= ready;
+        // Checked after the write, so bytes decoded before an error still reach the sink.
+        if (s.failure != DecodeStatus::Ok && s.Undelivered() == 0) return s.failure;
     }
     return DecodeStatus::Ok;
 }
@@ -170,17 +206,16 @@
 DecodeStatus LzmaDecoder::Finish() {
     if (!state_ || state_->outputLeft != 0) return DecodeStatus::WrongLength;
     State& s = *state_;
+    // The data may have proved bad right after the last byte it yielded.
+    if (s.failure != DecodeStatus::Ok) return s.failure;
     // An end mark may still follow the last byte; Fill keeps what is left of the input.
     for (;;) {
         const bool more = Fill();
-        SizeT used = s.inputSize - s.inputPos;
         ELzmaStatus status;
         // The limit is the current dicPos, so no further byte may be produced, while
         // LZMA_FINISH_END lets the decoder read an end mark.
-        const SRes result = LzmaDec_DecodeToDic(&s.lzma, s.lzma.dicPos, s.input + s.inputPos, &used,
-                                                LZMA_FINISH_END, &status);
-        s.inputPos += used;
-        if (result != SZ_OK) return DecodeStatus::DataError;
+        if (s.Run(s.lzma.dicPos, LZMA_FINISH_END, &status) != SZ_OK)
+            return DecodeStatus::DataError;
         // A stream may end with its mark or cleanly without one.
         if (status == LZMA_STATUS_FINISHED_WITH_MARK ||
             status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
